The locator flood test covers one order of events only: the silent components are located first, and the two simulated devices start after them. An operator more often has intercoms in session already when a crowd of strangers begins to answer searches, and nothing here shows that those sessions survive it. Please cover that order too, with both 300 and 3000 silent components. Both devices must be connected before the flood begins and be found connected again once it has lasted longer than their session expiry. With 300, only the two devices may keep rows. The existing case must keep checking what it checks today.

The opening comment states the scope plainly: the silent components "are located first; two simulated devices start after them". The test therefore asks whether a newcomer can get into the session through a crowd. It does not ask whether a member that is already in session is still there once the crowd has arrived.

These are different risks. A device that starts late depends on getting a turn to join. A device already in session depends on keeping its place among the located components, and on its session traffic still being handled while hundreds of answers and failing joins pass through the same connection. The declaration of MakeRoomForLocated says that a device in session keeps its place when the table is full. A regression there could leave the present case passing, because its devices are not in session when the flood arrives.

I considered a third field in FloodCase that chooses the order inside the existing test body. The two orders differ in when the flood starts, what is waited for and what is expected, so that body would turn into a chain of branches. A second TEST_P on the same LocatorFlood suite reads better, and it picks up both existing parameters, FloodCase{300, true} and FloodCase{3000, false}, without touching the instantiation.

A second test needs the same two devices, and their configuration currently sits inside the first test as a local array and a loop. Copying it would let the two cases drift apart. I move it unchanged in substance into AddDevices, with the addresses in ADDRESSES. For 0x7F000002 the format string still gives the CID 0E5A0000-0000-4000-8000-00007F000002, and the port stays 5569, so the first case runs against the same devices as before.

The expiry becomes the constant EXPIRY_SECONDS, still 10, because the new case has to reason about it. A member that falls silent is lost only when its silence exceeds the expiry it announced. A check made right after the flood appears could therefore find a device still marked CONNECTED although its session is already dead. The new case keeps the loop running for (EXPIRY_SECONDS + 5) * 1000, which is 15000 ms, before it looks. Deriving the wait from the constant keeps the two in step.

The sum of Connected for both addresses is written out twice in the first test, and the new one needs it twice more. ConnectedDevices gives it a name. It returns 0, 1 or 2 exactly as the written-out sum does, so the condition in the first test's wait and its final EXPECT_EQ keep their meaning.

The new case starts the devices and asserts that both connect within 10000 ms. It also expects exactly 2 rows at that point, which shows that the flood has not begun to be located. Only then does it call flood.Start(). The connection discovers the silent components when a later search goes out, so I allow 20000 ms for more than 100 rows to appear. That bound is an assertion: without a flood the rest of the test would pass and prove nothing.

With 300 silent components, rowsGo is true, and the case goes on to wait up to 40000 ms for the pool to shrink to 2 rows and then expects exactly 2. With 3000, rowsGo is false and no row count is demanded at the end, in line with the opening comment, which makes the promise about rows for 300 only. The rows have already had the 15-second hold in which to start going, so the further wait is probably short.

Take FloodCase{3000, false} and a connection that gives away the place of a connected device when the crowd fills the table. The present lines never set up that situation, so they report nothing. Under the new lines, ConnectedDevices() is 2 before flood.Start(). If the device at 0x7F000003 then loses its place and stays out, the sum is 1 after the hold and the final EXPECT_EQ fails. When both devices keep their sessions the sum is 2 and the case passes.

I thought about requiring handling.lostAfterUp to be 0, which would be the strictest form. It counts each SESSION_LOST event for a component that had connected at least once. The answers of 3000 components arrive in bursts on real sockets, and a dropped datagram that ends a session, followed by a quick rejoin, is not something I can rule out from this code. I therefore demand the state after the hold, and put the count both in the printed line and in the failure message, where a rising number can be noticed.

This does leave one limit: a device that is lost and has rejoined by the time of the check passes. The test's name and the opening comment say that the devices are connected under the flood, not that their sessions are never interrupted, so they do not promise more than is checked.

The device runner has a bounded running time, so its argument has to outlast the whole case. The waits after devices.Start add up to at most 10 + 20 + 15 + 40 = 85 seconds. I pass 120 so that a slow machine fails on a named expectation and not because the simulated devices stopped on their own. Teardown follows the order the first test uses: flood, devices, then handling.Close(), with wxSocketBase::Shutdown() outside the block.

The cost is running time, since the hold alone adds 15 seconds for each of the two parameters. If the test runner sets a time limit for this program as a whole, that limit still has to be checked against the longer total. The opening comment also needs to change, because it describes only the order in which the devices come last.

@@ -1,10 +1,11 @@
 // A locator flood over real sockets on loopback, in a private network
 // namespace: 300 or 3000 components answer every search, each from the
-// address it announces, but never a JOIN. They are located first; two
-// simulated devices start after them. The program's connection and its
-// device handling (as the main frame uses them) must connect the two devices
-// within seconds, and with 300 must not keep rows for the components that
-// never had a session.
+// address it announces, but never a JOIN. Either they are located first and
+// two simulated devices start after them, or the devices are in session when
+// the flood begins. The program's connection and its device handling (as the
+// main frame uses them) must connect the two devices within seconds, must
+// have them connected under the flood, and with 300 must not keep rows for
+// the components that never had a session.
 
 #include "common/devicehandling.h"
 #include "common/orvaneobjects/orvanedevice.h"
@@ -55,6 +56,32 @@
     return 0;
 }
 
+// The two simulated devices of each case.
+constexpr std::uint32_t ADDRESSES[] = {0x7F000002, 0x7F000003};
+// The expiry they announce: silent for longer, they are lost.
+constexpr int EXPIRY_SECONDS = 10;
+
+int ConnectedDevices()
+{
+    return Connected(ADDRESSES[0]) + Connected(ADDRESSES[1]);
+}
+
+void AddDevices(TestDeviceRunner& devices)
+{
+    for (std::uint32_t address : ADDRESSES)
+    {
+        TestDevice::DeviceConfig config;
+        TestParseUuid(TestDevice::INTERCOM_CLASS, config.dcid);
+        config.sdt.address = address;
+        config.sdt.port = 5569;
+        char cid[40];
+        std::snprintf(cid, sizeof cid, "0E5A0000-0000-4000-8000-%012X", address);
+        TestParseUuid(cid, config.sdt.cid);
+        config.sdt.expirySeconds = EXPIRY_SECONDS;
+        devices.Add(config);
+    }
+}
+
 } // namespace
 
 struct FloodCase
@@ -74,19 +101,7 @@
     {
         ScopedGlobalPools pools;
         TestDeviceRunner devices;
-        const std::uint32_t addresses[] = {0x7F000002, 0x7F000003};
-        for (std::uint32_t address : addresses)
-        {
-            TestDevice::DeviceConfig config;
-            TestParseUuid(TestDevice::INTERCOM_CLASS, config.dcid);
-            config.sdt.address = address;
-            config.sdt.port = 5569;
-            char cid[40];
-            std::snprintf(cid, sizeof cid, "0E5A0000-0000-4000-8000-%012X", address);
-            TestParseUuid(cid, config.sdt.cid);
-            config.sdt.expirySeconds = 10;
-            devices.Add(config);
-        }
+        AddDevices(devices);
         ASSERT_TRUE(devices.Open());
         Flood flood(param.silent);
         ASSERT_TRUE(flood.Open());
@@ -106,7 +121,7 @@
         const bool both = RunLoopUntil(
             [&] {
                 mostJoining = std::max(mostJoining, connection->GetChannel()->GetJoiningCount());
-                return Connected(addresses[0]) + Connected(addresses[1]) == 2;
+                return ConnectedDevices() == 2;
             },
             10000);
         const double seconds =
@@ -128,7 +143,48 @@
                         g_DevicePool->GetCount(), gone, flood.searches.load());
             EXPECT_EQ(g_DevicePool->GetCount(), 2u) << "only the test devices keep rows";
         }
-        EXPECT_EQ(Connected(addresses[0]) + Connected(addresses[1]), 2);
+        EXPECT_EQ(ConnectedDevices(), 2);
+
+        flood.Stop();
+        devices.Stop();
+        handling.Close();
+    }
+    wxSocketBase::Shutdown();
+}
+
+TEST_P(LocatorFlood, DevicesConnectedBeforeTheFloodAreConnectedUnderIt)
+{
+    const FloodCase param = GetParam();
+    ASSERT_TRUE(wxSocketBase::Initialize());
+    {
+        ScopedGlobalPools pools;
+        TestDeviceRunner devices;
+        AddDevices(devices);
+        ASSERT_TRUE(devices.Open());
+        Flood flood(param.silent);
+        ASSERT_TRUE(flood.Open());
+
+        StandInDeviceHandling handling;
+        ASSERT_TRUE(handling.connection->SetInterface(0x7F000001));
+        devices.Start(120);
+        ASSERT_TRUE(RunLoopUntil([] { return ConnectedDevices() == 2; }, 10000))
+            << "both test devices connected before the flood";
+        EXPECT_EQ(g_DevicePool->GetCount(), 2u) << "the flood has not begun";
+
+        // The flood is heard at a later search.
+        flood.Start();
+        ASSERT_TRUE(RunLoopUntil([] { return g_DevicePool->GetCount() > 100; }, 20000)) << "the flood was located";
+        // A device the flood cut off is still shown connected until its
+        // expiry has run out: look only after that.
+        RunLoopUntil([] { return false; }, (EXPIRY_SECONDS + 5) * 1000);
+        if (param.rowsGo)
+        {
+            RunLoopUntil([] { return g_DevicePool->GetCount() <= 2; }, 40000);
+            EXPECT_EQ(g_DevicePool->GetCount(), 2u) << "only the test devices keep rows";
+        }
+        std::printf("%d silent after the devices connected; %zu device rows; %d sessions lost after they were up\n",
+                    param.silent, g_DevicePool->GetCount(), handling.lostAfterUp);
+        EXPECT_EQ(ConnectedDevices(), 2) << handling.lostAfterUp << " sessions lost after they were up";
 
         flood.Stop();
         devices.Stop();
